The frame-to-pointer measurement that runs with ORVO_MEASURE set prints just a median for the buds and one for Wi-Fi. A median hides the slow frames a presenter feels as a stutter, and the sends that never move the pointer are dropped without being counted in the output. For each way, I want the slow end of the times and the misses reported too, including whether misses come in a row, and the individual tries kept as a CSV file among the test artifacts. It should also be possible to ask for more than the usual 110 tries by setting ORVO_MEASURE_COUNT. Without it, the measurement stays as long and as strict as now.

The measurement alternates the direction between 0 and 6 degrees, sends one frame or datagram per try, and keeps the time until the pointer moves. `measure` returns an optional, and the present code pushes the value into a `std::vector<double>` only when there is one. The final output is built from two such vectors, `buds` and `wifi`, and shows the median and the number of values for each.

The first gap is in what a median can say. It is the right number for comparing typical cost, but it does not change when a few frames in a hundred take ten times as long. For a pointer that follows a hand, those few frames are what a person notices. The raw times are sorted inside `median` and then forgotten, so nothing more can be learned from a run after it ends.

The second gap is the misses. A try without a time leaves no trace in the vector, so its position in the run is lost. The printed number of values lets a reader subtract from 110, provided they know that 110 tries were made. Even then, eight misses scattered over the run look the same as eight misses in a row, although the first suggests occasional lost sends and the second suggests that the way was interrupted for a while.

The root of both gaps is the type that holds the results. If I store each try as an optional, in the order in which the tries are made, then the misses, their runs and the times all follow from one sequence. So I introduce a small struct, `Latencies`, with the name of the way and its tries, and let it compute the figures. Keeping a separate miss counter beside each vector would be shorter, but it would still lose the order, and it would have to be maintained in both loops.

I want the median to stay comparable with earlier runs, so I do not switch to another definition. The present code takes the element at index `values.size() / 2` of the sorted times. The new `quantile` takes the index from the share times the size, cut to a whole number, and limits it to the last element. For a share of 0.5 that is exactly the same index.

With 110 times, the median is at index 55 both now and afterwards. The 95% figure uses 0.95 times 110, which is 104.5, so index 104, and the slowest is index 109 because a share of 1 would give 110 and is limited. If 104 of those times are 4 ms and six are 40 ms, the present output is a median of 4 ms, the number of values and nothing else. The new output still has a median of 4 ms, but it shows 40 ms for both the 95% figure and the slowest time.

For the misses, take a run of 110 tries in which tries 40 to 47 do not move the pointer. Today the output says that the median is of 102 values, and the check for at least 100 passes. The new line reports 102 moves and 8 missed, at most 8 in a row, and the rows for those tries in the CSV file have an empty time. Had the same eight misses been spread out, the figure for misses in a row would be 1.

The CSV file goes into `test::artifactsFolder()`, where this program already puts its screenshots. I use one file per way, with the number of the try and its milliseconds, because then each way can be reported as soon as its own loop ends. The present print comes after both loops, so a failed assertion while the Wi-Fi half is being set up throws away buds times that were already measured. Reporting the buds directly after their loop avoids that.

A slow tail needs more samples than a median does. Out of 110 tries, only a handful lie beyond the 95% mark, so the number of tries must be adjustable. I read it from `ORVO_MEASURE_COUNT`, a variable separate from `ORVO_MEASURE`. The existing variable is tested only for being set, and its message suggests the value 1, so giving its value a meaning would turn the documented command into a request for a single try.

I accept only whole numbers from 110 upwards. Fewer tries would make the figures weaker and would undercut the existing check that at least 100 of them move the pointer. A value that is empty, not a number or below 110 fails the test before the daemon starts, with a message that states what is accepted. Quietly falling back to 110 would let somebody wait for a run and believe that it had the size they asked for.

The check at the end has to grow with the number of tries. A fixed bound of 100 would be almost meaningless for a run of 1100, since it would tolerate 1000 misses. Allowing one miss in eleven gives `iterations - iterations / 11`, which is exactly 100 for 110 tries and 1000 for 1100. The default run is therefore as strict as before, and longer runs keep the same proportion.

A few edge cases need care. When no try moves the pointer, the quantiles have nothing to index, so they return `NAN`, as `median` does now, and the report still prints the misses before the check fails. A file that cannot be opened or written makes the report return false, and the test expects it to be true, because silently missing data would defeat the purpose. The writing happens outside the timed part, so it does not add to any sample.

The comments have to follow. The one at the top says that the times are printed and never asserted; the second half remains true of the times, but they are now also kept in a file. The comment on the test says that it lasts a minute and a half, which holds for the usual number of tries and grows roughly in proportion with a larger one. If the test runner sets a time limit for this program, a very large count may run into it, and that still has to be checked in the build setup.

No separate test for the helpers seems worthwhile, since the measurement is their one user and the figures can be recomputed from the CSV files. What should be pinned down is that the default stays at 110 tries with at least 100 moves, and that both files are written. The test expects these itself whenever the measurement runs, and without `ORVO_MEASURE` it is skipped exactly as before, whatever the new variable holds.

@@ -2,7 +2,8 @@
 // a pair of buds played by the test on its end of the RFCOMM socket: the session opens, asks for the
 // sensors and keeps them alive, a turn of the head moves the dot, ⌃⌥C re-centres and ⌃⌥B calibrates,
 // the motion log is written, and losing the buds is survived. Also measures how long a frame takes from the
-// socket to the pointer, beside the Wi-Fi path, in the same run (printed, never asserted).
+// socket to the pointer, beside the Wi-Fi path, in the same run (the times are printed and kept in CSV
+// files, never asserted).
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,10 +88,74 @@
            process.exitCode() == 0;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return NAN;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How long the pointer took to move after each send on one way, the buds' or the Wi-Fi one.
+struct Latencies {
+    std::string way;
+    // Seconds, in the order the tries were made; none where the pointer did not move.
+    std::vector<std::optional<double>> tries;
+
+    // The times of the tries that moved the pointer, shortest first.
+    std::vector<double> sorted() const {
+        std::vector<double> times;
+        for (const auto& t : tries)
+            if (t) times.push_back(*t);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    std::size_t moved() const { return sorted().size(); }
+    std::size_t missed() const { return tries.size() - moved(); }
+    // The most misses one after another: a long run means that the way was interrupted, where
+    // scattered misses are single sends that got lost.
+    int missedInARow() const {
+        int longest = 0, run = 0;
+        for (const auto& t : tries) {
+            run = t ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The milliseconds within which about `share` (0...1) of the moves came: 0.5 is the median, 1
+    // the slowest. NAN when the pointer never moved.
+    double quantile(double share) const {
+        const std::vector<double> times = sorted();
+        if (times.empty()) return NAN;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+        return times[std::min(rank, times.size() - 1)] * 1000;
+    }
+};
+
+// Prints how the tries on one way went, and keeps each of them as a row of a CSV file among the
+// artifacts, with an empty time for a miss; false when the file cannot be written.
+bool reportLatencies(const Latencies& latencies) {
+    const auto path = test::artifactsFolder() / ("frame-to-pointer-" + latencies.way + ".csv");
+    std::cout << "[   INFO   ] frame to pointer, " << latencies.way << ": " << latencies.moved()
+              << " moves, median " << latencies.quantile(0.5) << " ms, 95% within "
+              << latencies.quantile(0.95) << " ms, slowest " << latencies.quantile(1) << " ms; "
+              << latencies.missed() << " missed, at most " << latencies.missedInARow()
+              << " in a row; each try: " << path.string() << "\n";
+    std::ofstream file(path);
+    file << "try,milliseconds\n";
+    for (std::size_t i = 0; i < latencies.tries.size(); ++i) {
+        file << i + 1 << ',';
+        if (latencies.tries[i]) file << *latencies.tries[i] * 1000;
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The tries the measurement makes on each way unless ORVO_MEASURE_COUNT asks for more.
+constexpr int usualTries = 110;
+
+// The tries to make on each way; none when ORVO_MEASURE_COUNT is set to anything but a whole number
+// from usualTries up.
+std::optional<int> measureTries() {
+    const char* text = std::getenv("ORVO_MEASURE_COUNT");
+    if (!text) return usualTries;
+    bool ok = false;
+    const int tries = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || tries < usualTries) return std::nullopt;
+    return tries;
 }
 
 // The pointer's position on the X display, read straight from the server.
@@ -313,9 +381,13 @@
 
 // From a frame written into the socket (or a datagram sent) to the pointer moving on the screen,
 // in mouse mode, where the pointer's position can be read from the X server at once. A
-// measurement of a minute and a half, not a check: it runs when ORVO_MEASURE is set.
+// measurement of a minute and a half, not a check: it runs when ORVO_MEASURE is set. For a closer
+// look at the slow end, ORVO_MEASURE_COUNT asks for more tries on each way than the usual 110; the
+// run then lasts longer in proportion.
 TEST_F(OrvoBudsTest, MeasureFromFrameToPointerBesideWifi) {
     if (!std::getenv("ORVO_MEASURE")) GTEST_SKIP() << "a measurement: set ORVO_MEASURE=1 to run it";
+    const std::optional<int> tries = measureTries();
+    ASSERT_TRUE(tries.has_value()) << "ORVO_MEASURE_COUNT must be a whole number, at least " << usualTries;
     ASSERT_TRUE(radio.startDaemon()) << radio.problem();
     writeDefaults(R"({"onboarding.completed": true, "buds.guideShown": true, "pointer.mode": 3,
                       "connection.wifiEnabled": true, "connection.approvedDevices": {")" +
@@ -357,13 +429,13 @@
     };
 
     // Each way alternates between two directions, 6° apart, from a pointer at rest.
-    constexpr int iterations = 110;
+    const int iterations = *tries;
     const double still[3] = {0.01, 0, 0}, gravity[3] = {0, 0, 1};
     auto budsFrame = [&](double heading) {
         const double half = -heading * M_PI / 360;
         return test::BudsPeer::orientationWithMotion(std::cos(half), 0, 0, std::sin(half), still, gravity);
     };
-    std::vector<double> buds;
+    Latencies buds{"buds", {}};
     double heading = 0;
     for (int i = 0; i < iterations; ++i) {
         settle(0.15, [&] {
@@ -371,8 +443,10 @@
             peer->write(budsFrame(heading));
         });
         heading = i % 2 ? 0 : 6;
-        if (auto t = measure([&] { peer->write(budsFrame(heading)); })) buds.push_back(*t);
-    }
+        buds.tries.push_back(measure([&] { peer->write(budsFrame(heading)); }));
+    }
+    // At once, so that the buds' times are kept even when the Wi-Fi half cannot start.
+    EXPECT_TRUE(reportLatencies(buds)) << "cannot write the buds' times";
     peer->close();
     ASSERT_TRUE(logged("버즈 채널 닫힘")) << log();
 
@@ -400,21 +474,20 @@
         sendPacket(PacketEncoder::pointerMove(sequence++, 0, 0));
         test::pumpEvents(0.02);
     }
-    std::vector<double> wifi;
+    Latencies wifi{"Wi-Fi", {}};
     double yaw = 0;
     for (int i = 0; i < iterations; ++i) {
         settle(0.15, [&] { sendPacket(PacketEncoder::pointerMove(sequence++, yaw, 0)); });
         yaw = i % 2 ? 0 : 6;
-        if (auto t = measure([&] { sendPacket(PacketEncoder::pointerMove(sequence++, yaw, 0)); }))
-            wifi.push_back(*t);
+        wifi.tries.push_back(measure([&] { sendPacket(PacketEncoder::pointerMove(sequence++, yaw, 0)); }));
     }
     sendPacket(PacketEncoder::pointerUp(sequence++));
-
-    std::cout << "[   INFO   ] frame to pointer, median of " << buds.size() << ": buds "
-              << median(buds) * 1000 << " ms; Wi-Fi, median of " << wifi.size() << ": " << median(wifi) * 1000
-              << " ms\n";
-    EXPECT_GE(buds.size(), 100u) << "buds frames that moved the pointer";
-    EXPECT_GE(wifi.size(), 100u) << "datagrams that moved the pointer";
+    EXPECT_TRUE(reportLatencies(wifi)) << "cannot write the Wi-Fi times";
+
+    // One try in eleven may miss: of the usual 110, at least 100 move the pointer.
+    const auto enough = static_cast<std::size_t>(iterations - iterations / 11);
+    EXPECT_GE(buds.moved(), enough) << "buds frames that moved the pointer";
+    EXPECT_GE(wifi.moved(), enough) << "datagrams that moved the pointer";
 }
 
 }  // namespace
